The limits on sending and receiving a message do not hold against a slow peer. Once a message starts to arrive, every further byte renews the full wait, so a peer that trickles data can keep a reader for minutes. Signals renew the wait too, even before the message starts. Sending has no limit: a peer that stops reading holds the sender for good. A started message should arrive or go out within one bounded time, scaled like the other test bounds, and fail otherwise. This matters because a hung test says nothing about what went wrong. The caller's own timeout for the start of a message keeps its meaning.

I start with what a timeout means in this code today. ReadExact calls WaitReadable before each recv, and it passes firstTimeoutMs while nothing has been read and the scaled kRestTimeoutMs afterwards. The comment there says openly that the timeout bounds each wait for more bytes and not the whole read. A peer that falls silent is therefore caught, but a peer that is merely slow is not, because every byte it delivers buys another full wait.

A length field of 2c 01 00 00 shows the size of the problem, since it announces 300 bytes. Suppose the four length bytes arrive together and the body then comes at one byte every 4 seconds. With a time scale of 1, each poll may wait 5000 ms and each returns after 4000 ms. Under the present lines ReceiveMessage runs for 1200 seconds and then returns kOk. A test that uses it looks hung for twenty minutes, although a 5000 ms bound is written right there.

WaitReadable has a smaller form of the same weakness. After EINTR it calls poll again with the original timeoutMs. With a timeout of 1000 ms and a signal handler that runs every 600 ms, the present loop never reaches its timeout, because each new poll starts from 1000 again. The comment in that loop admits that signals can stretch the wait.

The sending side has no bound whatsoever. SendMessage calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the peer makes room. Small messages fit into the socket buffer and hide this. A frame of several megabytes sent to a peer that has stopped reading never returns, and Exchange then never gets as far as its own timeoutMs.

Both receiving cases have one cause: the code passes durations around where it needs a point in time. I therefore want a small CDeadline in the anonymous namespace. It takes milliseconds once, stores the end on steady_clock, and LeftMs gives what is left for the next poll. WaitReadable becomes WaitFor, which takes the poll events and a deadline and asks LeftMs again after each EINTR. In the signal example the second poll gets about 400 ms, and the wait ends at about 1000 ms as the caller asked.

KvTestWait.h already has CWait, and it looks like the obvious candidate, but I decide against it. CWait multiplies its bound by the scale itself, while callers of this code already scale: the control client passes kvtest::ScaledMs(kControlTimeoutMs) to Exchange, and the daemon test scales the timeout it gives to ReceiveMessage. Their bounds would be scaled twice. CWait also documents no form without a limit, whereas a timeoutMs of -1 must go on meaning exactly that. Its purpose is to report waits as well, and a wire function that may be asked only for what has already arrived should not do that.

LeftMs needs care at both ends. Any negative value means no limit and comes out as -1, which poll understands. A value of 0 comes out as 0, so a look at what has arrived stays an immediate look. In between I round up to the next millisecond. Rounding down would turn the last half millisecond into 0 and end the wait slightly early, while rounding up can never exceed the number that was passed in, so even a very large int stays in range.

Next I have to decide where each deadline starts. The caller's timeoutMs belongs to the wait for the message to start, so ReceiveMessage waits for POLLIN with it before reading anything. If that wait runs out, the stream has not moved and kTimeout is the right answer, as it is now. Once the socket is readable, one deadline of the scaled kRestTimeoutMs begins, and both ReadExact calls share it. Giving the length field and the body a deadline each would be simpler to fit in, but it would allow twice the time for what is a single message.

With that split ReadExact no longer needs two timeouts. It tries recv with MSG_DONTWAIT and goes to WaitFor only on EAGAIN, so the sleeping happens in one place, under the deadline. The results keep their distinctions: the end of the stream before the first byte is kClosed and after it kError, ECONNRESET is kClosed, and ReceiveMessage still turns any failure in the body into kError. A socket at the end of its stream also polls as readable, so an orderly close passes the first wait and is then reported by recv returning 0.

One consequence of trying recv first is deliberate. When the deadline has passed, bytes that are already in the buffer are still taken, and the read fails only when it would have to wait again. On a loaded machine this is the kinder rule, because a reader that was not scheduled for a while does not reject a message that is complete in its buffer. It cannot run on without end either, since n is fixed and no further sleep is allowed.

Sending takes the same shape: send with MSG_DONTWAIT, and on EAGAIN wait for POLLOUT against a deadline for the whole frame. I do not reuse kRestTimeoutMs for it. A reader waits for a peer that has already begun to write, but a sender may face a peer that is probably busy with another request and reads nothing until that is finished. I choose 30000 ms, scaled, which is generous for a live peer and still ends a hang. A 1 MiB frame to a peer that never reads blocks forever under the present lines, and under the new ones SendMessage returns false after 30 seconds at scale 1.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the descriptor would be shorter, but those options bound a single call, so a peer that makes slow progress would renew them just as it does now. They would also leave a setting behind on a descriptor that belongs to the caller. MSG_DONTWAIT applies to one call and leaves nothing behind. It does mean that SendMessage treats a non-blocking descriptor differently: a full buffer makes it fail at once today, and from now on it waits within the bound, which seems better than abandoning half a frame.

A send that times out may have left part of a frame with the peer, so the connection cannot carry another message. Exchange already reports every failed send as kClosed, and that tells its caller the right thing, so I keep the result and only say in the comment that a timeout is included. The opening comment of the file also has to change, because it credits the poll before each read and speaks only of a silent peer. No signature in the header changes, and the bytes on the wire stay the same.

Tests can pin this down with a socketpair. A peer that writes a length of 300 and then one byte at intervals shorter than 5000 ms should produce kError soon after the bound, not kOk much later. A peer that never reads should make SendMessage return false for a frame well above the socket buffer, and a peer that starts reading after a short pause should still receive that frame whole. The existing edges deserve a case each as well: a timeout of 0 on an idle socket gives kTimeout, and a close before the first byte gives kClosed.

@@ -1,8 +1,9 @@
 /*
  * Carries length-prefixed messages over Unix stream sockets and packs the fields inside them.
- * Blocking callers use SendMessage and ReceiveMessage, where ReadExact polls before each read so
- * that a silent peer cannot hold them past the timeouts. A caller that keeps its own receive
- * buffer uses FrameMessage and SplitMessage, which share the same length field and size limit.
+ * Blocking callers use SendMessage and ReceiveMessage, which hold a started message to one
+ * deadline, so that neither a silent peer nor a slow one can keep them waiting past it. A caller
+ * that keeps its own receive buffer uses FrameMessage and SplitMessage, which share the same
+ * length field and size limit.
  * CKvSimWriter and CKvSimReader build wide integers from narrow steps, low byte first, so the
  * result does not depend on the machine's byte order.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "KvTestWait.h"
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Once the first byte of a message is there, the rest follows at once from a live peer.
+// Once a message has started to arrive, all the rest of it follows at once from a live peer.
 constexpr int kRestTimeoutMs = 5000;
+// For a whole frame to go out. It is longer, since a live peer may be busy with something else
+// before it reads on and makes room in the socket's buffer.
+constexpr int kSendTimeoutMs = 30000;
 constexpr size_t kLengthField = 4;
+
+// The point in time at which a wait ends, however many polls it takes to get there.
+class CDeadline {
+public:
+    // ms from now, used as given; a negative value means no limit, as it does for poll.
+    explicit CDeadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout of the next poll: -1 without limit, 0 once the deadline has passed.
+    int LeftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that the last part of a millisecond does not end the wait early.
+        const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // The bytes 2c 01 00 00 give 300. The top byte is widened before its shift, since a value of 0x80
 // or more shifted by 24 would not fit a signed int.
@@ -45,45 +77,46 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-int WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// Waits for events (POLLIN or POLLOUT) on fd: above 0 when there is something to act on, an error
+// or a hangup included, 0 when the deadline passed first, below 0 when poll failed.
+int WaitFor(int fd, short events, const CDeadline& deadline) {
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        // After a signal the wait starts again with the full timeout, so signals can stretch it.
-        rc = poll(&p, 1, timeoutMs);
+        // After a signal only what is left is waited for, so signals cannot stretch the wait.
+        rc = poll(&p, 1, deadline.LeftMs());
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
 
-// Reads exactly n bytes; the first byte may take firstTimeoutMs, the rest kRestTimeoutMs.
-EnRecv ReadExact(int fd, uint8_t* out, size_t n, int firstTimeoutMs) {
+// Reads exactly n bytes, waiting for them until the deadline at most.
+EnRecv ReadExact(int fd, uint8_t* out, size_t n, const CDeadline& deadline) {
     size_t got = 0;
     while (got < n) {
-        // The timeout bounds each wait for more bytes, not the whole read. The caller's first
-        // timeout is used as given; only the later one is scaled here.
-        const int rc =
-            WaitReadable(fd, got == 0 ? firstTimeoutMs : kvtest::ScaledMs(kRestTimeoutMs));
-        if (rc < 0) {
-            return EnRecv::kError;
-        }
-        if (rc == 0) {
-            // With nothing read the stream still stands where it was, so the caller may simply try
-            // again. After some bytes the place in the stream is lost, hence an error.
-            return got == 0 ? EnRecv::kTimeout : EnRecv::kError;
-        }
-        const ssize_t r = recv(fd, out + got, n - got, 0);
+        // Never sleeps in recv: all waiting is done in WaitFor. Bytes that are already there are
+        // taken even after the deadline; only another wait is refused then.
+        const ssize_t r = recv(fd, out + got, n - got, MSG_DONTWAIT);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
         if (r == 0) {
-            // The same distinction for the end of the stream: before the first byte it is an
-            // orderly close, after it a truncated read.
+            // Before the first byte the end of the stream is an orderly close, after it a
+            // truncated read.
             return got == 0 ? EnRecv::kClosed : EnRecv::kError;
         }
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return errno == ECONNRESET ? EnRecv::kClosed : EnRecv::kError;
         }
-        got += static_cast<size_t>(r);
+        const int rc = WaitFor(fd, POLLIN, deadline);
+        if (rc <= 0) {
+            // With nothing read the stream still stands where it was, so a timeout is told as one.
+            // After some bytes the place in the stream is lost, hence an error.
+            return rc == 0 && got == 0 ? EnRecv::kTimeout : EnRecv::kError;
+        }
     }
     return EnRecv::kOk;
 }
@@ -130,25 +163,41 @@
         return false;
     }
     const Bytes frame = FrameMessage(message);
+    const CDeadline deadline(kvtest::ScaledMs(kSendTimeoutMs));
     size_t sent = 0;
     while (sent < frame.size()) {
         // A stream socket may take only part of the frame, so the loop goes on from the first
-        // unsent byte. With MSG_NOSIGNAL a vanished peer shows up as an error here.
-        const ssize_t w = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // unsent byte. With MSG_NOSIGNAL a vanished peer shows up as an error here, and with
+        // MSG_DONTWAIT so does a full buffer.
+        const ssize_t w = send(fd, frame.data() + sent, frame.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only a full buffer is worth waiting for. When the peer makes no room in time, it may
+        // hold part of the frame, so the connection is of no further use.
+        if (errno != EAGAIN || WaitFor(fd, POLLOUT, deadline) <= 0) {
             return false;
         }
-        sent += static_cast<size_t>(w);
     }
     return true;
 }
 
 EnRecv ReceiveMessage(int fd, Bytes* message, int timeoutMs) {
+    // The caller's timeout is used as given and covers the wait for the message to start. The end
+    // of the stream ends this wait as well, and ReadExact then reports it.
+    const int ready = WaitFor(fd, POLLIN, CDeadline(timeoutMs));
+    if (ready <= 0) {
+        return ready == 0 ? EnRecv::kTimeout : EnRecv::kError;
+    }
+    // One deadline for the length field and the body together.
+    const CDeadline rest(kvtest::ScaledMs(kRestTimeoutMs));
     uint8_t head[kLengthField];
-    EnRecv rc = ReadExact(fd, head, sizeof(head), timeoutMs);
+    EnRecv rc = ReadExact(fd, head, sizeof(head), rest);
     if (rc != EnRecv::kOk) {
         return rc;
     }
@@ -161,7 +210,7 @@
     if (n == 0) {
         return EnRecv::kOk;
     }
-    rc = ReadExact(fd, message->data(), n, kvtest::ScaledMs(kRestTimeoutMs));
+    rc = ReadExact(fd, message->data(), n, rest);
     // The length field has already been consumed, so a timeout or close here is in the middle of a
     // message. Passing kTimeout on would tell the caller that it may wait again, and the next read
     // would take body bytes for a length.
@@ -170,7 +219,8 @@
 
 EnRecv Exchange(int fd, const Bytes& request, Bytes* reply, int timeoutMs) {
     if (!SendMessage(fd, request)) {
-        // A failed send is reported as kClosed whatever its cause, and no reply is waited for.
+        // A failed send is reported as kClosed whatever its cause, a timeout included, and no
+        // reply is waited for. timeoutMs covers the wait for the reply, not the send.
         return EnRecv::kClosed;
     }
     return ReceiveMessage(fd, reply, timeoutMs);
